The progress bar tests do not check what they claim about the sample data. The byte count stops at the first byte that was not inverted, so damage behind an abort goes unnoticed even though the comments promise those pieces stay intact. An abort by click may take effect arbitrarily late and still pass, and the "No or Cancel" test never answers Cancel. The comment about the 12% text also gives a wrong figure.

Please make these tests verify the whole data after a run, a prompt abort for both ESC and click, and both declining answers.

The weak point is `InvertedBytes`. It walks from the start of the store while each byte is the inverse of the original, and it returns the position where that stops. The result describes a prefix and nothing else. In the abort tests the interesting half of the claim lies behind that prefix: the comment in the ESC test says that the pieces after an abort keep their original bytes in place, but the check next to it compares only `GetDataSize()` with the original size. A store of the right length with garbage behind the abort point passes.

A concrete case shows it. Suppose the ESC run stops after 30 calls, so that the first 30 × 65536 = 1966080 bytes are inverted, and suppose a fault in the run also inverts the piece that starts at byte 2621440. Under the present lines `InvertedBytes` stops at byte 1966080, which equals `probe.calls` times `kPiece`, and the size is unchanged, so the test is green. With a check that looks at every byte, the byte at 2621440 is expected to be the original one and is not, so the test fails and names that position.

The same function has a second, smaller flaw. Its loop is bounded by `now.size()` but indexes `original` with the same counter. If a fault ever made the store longer than it was and the inversion ran to the old end, the loop would read past the end of `original`. A test helper should report a wrong length, not run into undefined behaviour because of it, so the sizes have to be compared before any indexing takes place.

I considered keeping `InvertedBytes` and adding a separate comparison of the tail in the two abort tests. That leaves two loops over the same two buffers and leaves the out-of-range read in place. One helper that takes the expected boundary, `ExpectInvertedUpTo`, covers both halves: bytes before the boundary must be inverted, and bytes from it onwards must be original. It works without ambiguity because a byte never equals its own inverse, so a byte on the wrong side of the boundary cannot pass by accident.

The old checks remain contained in the new one. A count equal to the boundary meant that all bytes before it were inverted and the next one was not, and both facts follow from the full comparison. For a finished run the boundary is `original.size()`, which leaves no tail and asks for every byte to be inverted. The helper also needs a sane boundary, so it asserts that the boundary does not exceed the data.

Reporting deserves a little care. Using `EXPECT_EQ` on each byte would flood the output, since a single wrong piece can give up to 65536 failures. I stop at the first mismatch and print the byte position, the piece index, the value found and the value expected. That is enough to tell whether a run wrote too far or left a hole.

The click test has a different gap. It checks that the run returns false and that the inverted prefix matches the number of calls, but it puts no bound on that number. If the click posted at call 10 were noticed only after 149 calls, the prefix would be 149 pieces, the comparison would hold, and an abort pane that reacts far too late would pass. The ESC test already has such a bound, from 30 to 32 for an event posted at call 30.

The same allowance suits the click. `SetProgress` polls for an abort only when the percentage changes, and `SetProgressRatio` truncates. Nine of 150 pieces give 6%, ten give 6.67% and so still 6, and eleven give 7.33% and so 7. A click posted during piece 10 is therefore probably seen once 11 pieces are done, which is inside the range from 10 to 12. For ESC at piece 30 the value goes from 19% to 20% right after that piece, so its existing range stays exactly as it is. I put the range into one helper, `ExpectAbortedSoonAfter`, which takes the call at which the event was posted.

The abort question itself is examined only in the ESC test, where its text, buttons and help id are compared. The other tests count messages, so a click that brought up some different box would satisfy them. The display has one `ConfirmAbort` hook for either kind of request, documented as the 31901 question with Yes, No and Cancel, so the same three values are the right expectation for the click and for the declined answers. A shared helper, `ExpectOneAbortQuestion`, applies them everywhere a question is expected.

The test `EscAnsweredNoOrCancelGoesOn` promises two answers in its name but queues only `MsgAnswer::No`. An implementation that treated Cancel like Yes would get through. The hook's contract is that only Yes aborts, so Cancel must let the run finish too. I keep the test's name, which then becomes accurate, and run its body once for each answer with a `SCOPED_TRACE` that says which one failed.

Running twice in one fixture has consequences. The first round leaves the whole store inverted, so comparing the second round with the bytes from the fixture's setup would be wrong: inverting twice gives the starting bytes back. Each round therefore takes its own copy of the store before it starts. It also resets `probe.calls` to zero, because otherwise the count would never hit 30 again and no ESC would be posted, and it clears the recorded messages so that one question means one question in that round.

Runs that are meant to finish should also be held to that. The test with the ignored key and click and the test with the hidden status bar check only the return value of `Run`, the widgets and, in the first, that no message was shown. If the run ended early but still returned true, the first one might never post its events and would pass for an empty reason. Checking that there was one call per piece and that all bytes are inverted closes that, and the ignored input test can also confirm that the status panes return. For the hidden bar I add only the data check, because how the panes are remembered while their parent is hidden still has to be checked before I would assert anything about them there.

Finally, the comment on the progress text says that piece 20 of 150 ends 2.6% into the data, which is wrong: 20 of 150 is 13.3%. The expected text says 12% because 19 pieces are complete when it is set, and 19 of 150 is 12.67%, truncated. The assertion is right and stays, and only the explanation needs correcting. The description at the top of the tests has to follow as well, since it names `InvertedBytes` as the way to see how far an aborted run got.

@@ -4,8 +4,9 @@
  * and puts everything back afterwards. Each test runs Process with InvertAndProbe, which inverts
  * every piece's samples, takes a snapshot of the bar at the twentieth call and can fire one
  * action, such as posting an ESC key or a click, at a chosen call. The fixture keeps the original
- * bytes, so InvertedBytes shows how many pieces were written before an abort. FakeMessageService
- * supplies the answer to the abort question.
+ * bytes, so ExpectInvertedUpTo can check the whole store after a run: the pieces that ran must be
+ * inverted, and the pieces behind an abort must be untouched. FakeMessageService supplies the
+ * answer to the abort question.
  */
 #include "app/progress_bar.h"
 #include "app/ui/editor_qt_support.h"
@@ -108,16 +109,48 @@
 
     bool Run() { return store.Process(nullptr, -1, 0, true, 1, 1, false, &InvertAndProbe, 0, &probe); }
 
-    /// Number of leading bytes of the store that the routine inverted.
-    size_t InvertedBytes() {
+    /// Checks every byte of the store: the first `end` bytes must be inverted, and all bytes after
+    /// them must still be the original ones.
+    void ExpectInvertedUpTo(size_t end) {
         const auto now = AllBytes(store);
-        size_t n = 0;
-        // Inverting an int16 inverts both of its bytes, so comparing byte by byte works. The count
-        // stops at the first byte the run left untouched.
-        while (n < now.size() && uint8_t(~original[n]) == now[n]) {
-            ++n;
+        // The loop indexes both buffers, so a store of another length ends the check here.
+        ASSERT_EQ(now.size(), original.size());
+        ASSERT_LE(end, original.size());
+        for (size_t n = 0; n < now.size(); ++n) {
+            // Inverting an int16 inverts both of its bytes, so comparing byte by byte works. A byte
+            // never equals its own inverse, so one on the wrong side of `end` always shows.
+            const uint8_t expected = n < end ? uint8_t(~original[n]) : original[n];
+            if (now[n] != expected) {
+                // The first mismatch is enough: one wrong piece could report up to 65536 of them.
+                ADD_FAILURE() << "byte " << n << " (piece index " << n / kPiece << ") is " << int(now[n])
+                              << ", expected " << int(expected);
+                return;
+            }
         }
-        return n;
+    }
+
+    /// Checks a run that went through all the data: one call per piece, and every byte inverted.
+    void ExpectRunFinished() {
+        EXPECT_EQ(probe.calls, int(kPieces));
+        ExpectInvertedUpTo(original.size());
+    }
+
+    /// Checks a run that was aborted by an event posted at the given call of the routine.
+    void ExpectAbortedSoonAfter(int call) {
+        // The event is seen at the next percentage change. A percent step is about one and a half
+        // pieces, so at most two more pieces may run.
+        EXPECT_GE(probe.calls, call);
+        EXPECT_LE(probe.calls, call + 2);
+        // Every piece that ran is written, and the pieces after the abort keep their bytes.
+        ExpectInvertedUpTo(size_t(probe.calls) * kPiece);
+    }
+
+    /// Checks that the abort question was asked once and that no other message was shown.
+    void ExpectOneAbortQuestion() {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Do you really want to abort the current operation?");
+        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(messages.shown[0].helpId, 31901u);
     }
 
     void ExpectStatusPanesBack() {
@@ -147,9 +180,10 @@
     EXPECT_TRUE(probe.controlShown);
     EXPECT_TRUE(probe.abortShown);
     EXPECT_EQ(bar->AbortPane()->text(), "Press <ESC> or click here to abort operation.");
-    // piece 20 of 150 ends 2.6 % into the data, but the text is set before the routine runs for it
+    // The text is set before the routine runs for piece 20. At that point 19 of the 150 pieces are
+    // done, which is 12.67 % and is truncated to 12.
     EXPECT_EQ(probe.text, "Changing volume of WAVE file. 12% done.");
-    EXPECT_EQ(InvertedBytes(), original.size());
+    ExpectRunFinished();
     EXPECT_TRUE(messages.shown.empty());
     ExpectStatusPanesBack();
 }
@@ -163,14 +197,8 @@
     };
     messages.answers = {MsgAnswer::Yes};
     EXPECT_FALSE(Run());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Do you really want to abort the current operation?");
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(messages.shown[0].helpId, 31901u);
-    // the ESC is seen at the next percentage change after piece 30; every piece run before is written
-    EXPECT_GE(probe.calls, 30);
-    EXPECT_LE(probe.calls, 32);
-    EXPECT_EQ(InvertedBytes(), size_t(probe.calls) * kPiece);
+    ExpectOneAbortQuestion();
+    ExpectAbortedSoonAfter(30);
     // An abort changes no lengths: the pieces after it keep their original bytes in place.
     EXPECT_EQ(store.GetDataSize(), original.size());
     ExpectStatusPanesBack();
@@ -183,11 +211,20 @@
         // Two presses are queued together. The test expects only one question about them.
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     };
-    messages.answers = {MsgAnswer::No};
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(messages.shown.size(), 1u); // both presses were pending at the same pump
-    EXPECT_EQ(InvertedBytes(), original.size());
-    ExpectStatusPanesBack();
+    // Only Yes may abort, so each of the other two buttons has to let the run finish.
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+        SCOPED_TRACE(answer == MsgAnswer::No ? "answered No" : "answered Cancel");
+        // The first round leaves the store inverted, so each round takes its own starting bytes. The
+        // calls are counted from zero again, or the action would not fire in the second round.
+        original = AllBytes(store);
+        probe.calls = 0;
+        messages.shown.clear();
+        messages.answers = {answer};
+        EXPECT_TRUE(Run());
+        ExpectOneAbortQuestion(); // both presses were pending at the same pump
+        ExpectRunFinished();
+        ExpectStatusPanesBack();
+    }
 }
 
 TEST_F(ProgressBarTest, ClickOnTheAbortPaneAsksAndYesAborts) {
@@ -201,8 +238,9 @@
     };
     messages.answers = {MsgAnswer::Yes};
     EXPECT_FALSE(Run());
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(InvertedBytes(), size_t(probe.calls) * kPiece);
+    // A click asks the same question as ESC and has to take effect just as promptly.
+    ExpectOneAbortQuestion();
+    ExpectAbortedSoonAfter(10);
     ExpectStatusPanesBack();
 }
 
@@ -220,6 +258,9 @@
     EXPECT_TRUE(Run());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(edit->text().isEmpty());
+    // A finished run also proves that call 10 was reached, so both events really were posted.
+    ExpectRunFinished();
+    ExpectStatusPanesBack();
     // after the run the same key reaches the edit again
     SendKey(edit, Qt::Key_X);
     EXPECT_EQ(edit->text(), "x");
@@ -234,6 +275,8 @@
     probe.action = [&] { shownDuringRun = bar->isVisible(); };
     EXPECT_TRUE(Run());
     EXPECT_TRUE(shownDuringRun);
+    // Showing the bar for the run must not keep any piece from being processed.
+    ExpectRunFinished();
     EXPECT_TRUE(bar->isHidden());
 }
 
